The offline flag can contradict the newest thing known about the connection. A probe that began on a working network still writes its result after the network is gone, and a slow failure can overrule a newer success. A network change that arrives while connectTillora waits for its first answer goes unheard, and answers still outstanding at reset or setProbe are applied afterwards. The flag should follow the most recent check or network change, and outdated answers should have no effect. Features choose between local data and the back-end by this flag, so a wrong value misdirects them.

The flag in AppConfig has several writers, and they overlap in time. checkConnect writes it at once when the kind is None, and the coroutine started in probeOnce writes it whenever its probe completes. Nothing relates those writes to each other, and the comment in probeOnce says so openly: the last completed probe decides. Completion order is not the order in which the facts became known, and that is the cause of the problem.

The clearest case is a network that disappears during a probe. Say a probe begins on Wi-Fi at second 0, the source announces None at second 1, and the probe reports true at second 2. Under the present lines the flag becomes true at second 1 and false at second 2, so the application believes it is online with no network. With the new lines the loss outdates the probe, its true is ignored, and the flag stays true.

The second case involves two probes. ProbeTimeoutMs is 5000, so a probe on a dead network can take 5 seconds to fail. If the network changes at second 2 and the new probe succeeds shortly afterwards, the flag is correctly false. At second 5 the first probe times out, and the present coroutine clears showOnline and sets isOffline to true. That verdict describes a network that is no longer in use. With the new lines the second probe has made the first one outdated, so the time-out changes nothing.

connectTillora has the same weakness one level up. It awaits src.current() first and only then connects to the source's changed signal. A change announced during that wait reaches nobody, and the older answer is then applied as if it were current. If current() happens to complete without suspending, the gap does not exist, but the interface returns a task, so the watcher should not depend on that.

The m_listening check after the await has a related flaw. Two overlapping calls can both find m_listening false and both make the connections, so every flag change would be handled twice. A reset during the wait is also undone, because the resumed coroutine goes on to connect the listeners anyway. The splash calls connectTillora without awaiting it, so nothing on the caller's side rules out such overlaps.

The remedy I choose is to number operations when they begin and to compare the number when the answer arrives. An answer counts only if its number is still the newest. This is small, needs no cancellation, and puts the decision at the single point where an answer is applied. A little class, LatestOnly, holds the counter, with begin for starting an operation and outdate for invalidating what is under way.

Cancelling the running probe would be the obvious alternative, but TcpProbe offers only probe, with no way to abort. Refusing to start a probe while another runs would be worse: the newer network would wait for the verdict on the older one. Comparing completion times cannot help either, since completion order is exactly what misleads the present code.

One counter for everything is tempting, but it mixes different questions. A periodic probe that fires while connectTillora waits for the network kind would then discard the kind, although the two do not answer the same thing. I therefore keep three: one for the periods of listening, one for network kinds, and one for probes. A kind, whether asked for or announced, outdates an unanswered question to the source. A probe outdates only older probes.

The counters live in the source file behind a function with a static local. ConfigTillora has a private constructor and is reached through instance(), so one set per process is correct, and the class declaration can stay as it is. The numbers only grow. If reset set them back to zero, an answer from before the reset could match a fresh number, so reset outdates all three instead.

In connectTillora, the first call now sets m_listening and connects to the source before it asks. The connection to isOfflineChanged must stay after the first check, because the present comment records that an immediate flag change does not reach onOfflineChanged on the first call, and I want to preserve that. A change announced during the wait is treated the same way: it sets the flag but does not trigger the handler. After the wait, a call connects the handler only if it began the listening and that listening is still the current one. This covers a reset alone as well as a reset followed by a new connectTillora.

Losing the network outdates only the probes that have already begun. The None branch leaves the periodic timer alone today, and I keep that. A probe that starts after the loss is newer evidence than the loss itself, so its result may still change the flag. This matters where the platform reports the network state poorly and the TCP probe is the better witness.

setProbe also outdates running probes, because an answer from a replaced probe says nothing about the one now installed. The flag then keeps its value until the next probe, which is acceptable for a test hook. I do not do the same in setSource. Discarding the first answer there could leave the watcher without any first check, since nothing asks the new source by itself.

Both ways of going offline perform the same two writes, first showOnline to false and then isOffline to true. I bring them together in applyReachable, so the rule that the banner never claims a connection while offline is stated once. The order of the writes stays the same. The probe coroutine becomes a named function with its pointer, host and port still passed as parameters, so they remain in the coroutine frame across the suspension. Its number is taken before the first suspension, and QCoro tasks start running at the call, so numbers follow the order of the calls.

Tests should use a probe and a source whose answers the test releases by hand. They should pin down that a true released after None leaves isOffline true, that a false from an older probe does not overrule a newer true, and that a change announced during the first wait wins over the answer to it. One more should release answers after reset and after setProbe and find the flag untouched. Fakes that answer at once should see no difference, because an operation that completes before another begins is always the newest.

@@ -2,7 +2,8 @@
  * Keeps the application's offline flag in step with the network and the back-end. A change of
  * network kind reaches checkConnect, which sets the flag at once or probes the configured host,
  * now and periodically; the flag's change signal then reaches onOfflineChanged, which drives the
- * dialog and the banner. connectTillora starts the listening and reset ends it. The two free
+ * dialog and the banner. Checks may overlap, so each is numbered when it begins, and an answer that
+ * something newer has overtaken is dropped. connectTillora starts the listening and reset ends it. The two free
  * functions at the end ask the source for a network and choose what to run.
  */
 #include "configtillora.h"
@@ -19,6 +20,59 @@
 
 Q_LOGGING_CATEGORY(lcConnectivity, "qorv.connectivity")
 
+namespace {
+
+// Tells the newest of several overlapping operations from those it has overtaken. An operation
+// takes a number when it begins and, once its answer is there, asks whether the number is still
+// the newest.
+class LatestOnly
+{
+public:
+    [[nodiscard]] quint64 begin() { return ++m_latest; }
+    // Outdates whatever is under way without beginning anything.
+    void outdate() { ++m_latest; }
+    [[nodiscard]] bool isLatest(quint64 number) const { return number == m_latest; }
+
+private:
+    quint64 m_latest = 0;
+};
+
+// One set serves the process, as ConfigTillora has a single instance. The numbers only grow, so
+// one taken before a reset never becomes the newest again.
+struct Order
+{
+    LatestOnly listening; // periods of listening, from connectTillora to reset
+    LatestOnly kinds; // network kinds, asked for or announced
+    LatestOnly probes; // probes of the back-end
+};
+
+Order &order()
+{
+    static Order state;
+    return state;
+}
+
+void applyReachable(bool reachable)
+{
+    // However the back-end was lost, the banner takes its offline look: it must never say
+    // "connected" while the application works offline.
+    if (!reachable)
+        AppConfig::instance().setShowOnline(false);
+    AppConfig::instance().setIsOffline(!reachable);
+}
+
+// Host and port are taken by value: parameters live in the coroutine frame, so they outlast the
+// caller.
+QCoro::Task<> runProbe(TcpProbe *probe, QString host, quint16 port)
+{
+    const quint64 number = order().probes.begin();
+    const bool reachable = co_await probe->probe(host, port, ConfigTillora::ProbeTimeoutMs);
+    if (order().probes.isLatest(number))
+        applyReachable(reachable);
+}
+
+} // namespace
+
 ConfigTillora &ConfigTillora::instance()
 {
     static ConfigTillora *watcher = new ConfigTillora; // lives for the run
@@ -49,28 +103,45 @@
 
 void ConfigTillora::setProbe(std::unique_ptr<TcpProbe> probe)
 {
+    // An answer still due from the old probe says nothing about the new one.
+    order().probes.outdate();
     m_probe = std::move(probe);
 }
 
 QCoro::Task<> ConfigTillora::connectTillora()
 {
     ConnectivitySource &src = source();
-    // Runs on every call, while the connections below are made once. They come after this check,
-    // so a flag change it makes immediately does not reach onOfflineChanged on the first call.
-    checkConnect(co_await src.current());
-    if (m_listening)
+    const bool starts = !m_listening;
+    quint64 period = 0;
+    if (starts) {
+        // Before the source is asked, so a change announced during the wait is heard and an
+        // overlapping call does not connect a second time.
+        m_listening = true;
+        period = order().listening.begin();
+        connect(&src, &ConnectivitySource::changed, this, &ConfigTillora::checkConnect);
+    }
+    // Runs on every call, while the connections are made once. The answer is dropped when a newer
+    // kind has arrived during the wait.
+    const quint64 asked = order().kinds.begin();
+    const ConnectivityKind kind = co_await src.current();
+    if (order().kinds.isLatest(asked))
+        checkConnect(kind);
+    // A reset during the wait has ended the period this call began.
+    if (!starts || !order().listening.isLatest(period))
         co_return;
-    m_listening = true;
+    // Comes after the check, so a flag change made until here does not reach onOfflineChanged on
+    // the first call.
     connect(&AppConfig::instance(), &AppConfig::isOfflineChanged, this,
         [this] { onOfflineChanged(AppConfig::instance().isOffline()); });
-    connect(m_source.get(), &ConnectivitySource::changed, this, &ConfigTillora::checkConnect);
 }
 
 void ConfigTillora::checkConnect(ConnectivityKind kind)
 {
+    order().kinds.outdate();
     if (kind == ConnectivityKind::None) {
-        AppConfig::instance().setShowOnline(false);
-        AppConfig::instance().setIsOffline(true);
+        // A probe begun before the loss must not bring the flag back; one begun later may.
+        order().probes.outdate();
+        applyReachable(false);
         return;
     }
     probeOnce();
@@ -83,18 +154,9 @@
 {
     const QString host = AppSettings::instance().text(QStringLiteral("backend/probeHost"));
     const auto port = quint16(AppSettings::instance().integer(QStringLiteral("backend/probePort"), 80));
-    // Not awaited by the caller: the result applies when the probe completes, and the last
-    // completed probe decides.
-    [](TcpProbe *probe, QString h, quint16 p) -> QCoro::Task<> {
-        // Probe, host and port are parameters, not captures: parameters live in the coroutine
-        // frame, while the lambda object is gone after the first suspension.
-        const bool reachable = co_await probe->probe(h, p, ProbeTimeoutMs);
-        // However the back-end was lost, the banner takes its offline look: it must never say
-        // "connected" while the application works offline.
-        if (!reachable)
-            AppConfig::instance().setShowOnline(false);
-        AppConfig::instance().setIsOffline(!reachable);
-    }(m_probe.get(), host, port);
+    // Not awaited by the caller: the result applies when the probe completes, unless the probe is
+    // outdated by then. Of overlapping probes, the last one begun decides.
+    runProbe(m_probe.get(), host, port);
 }
 
 void ConfigTillora::onOfflineChanged(bool offline)
@@ -126,9 +188,12 @@
 }
 
 // Allows connectTillora to connect everything afresh. The dialog's id is only forgotten, not
-// closed, and the source and probe stay installed.
+// closed, and the source and probe stay installed. Answers still due from either are dropped.
 void ConfigTillora::reset()
 {
+    order().listening.outdate();
+    order().kinds.outdate();
+    order().probes.outdate();
     m_periodic.stop();
     m_backOnline.stop();
     m_offlineDialog = 0;
